Some servers write a list as a JSON object with the element positions as keys, for example {"0": {...}, "2": {...}}; PHP's json_encode does so once an array has gaps. Today an answer object drops such a list without a sign: the field keeps what it had, and the screen shows no rows although the data arrived. An object whose keys are all positions should be read as the list it stands for, in position order. This should work under a field that takes a list, as the whole answer in place of a plain list, and through setModelFromArray. Other objects, including empty ones, should behave as before.

The mapping decides what to do with a value by its JSON kind and, under a field, also by the field's kind and current value. In setModelFromValue, a value of kind List that is not empty goes to the "dataArray" field, a value of kind Dictionary goes on to the matching of keys against the field list, and anything else returns. In setFieldFromValue, a Dictionary for a field returns at once when the current value is empty, and the comment there says that only a child object made with its parent is refilled. setModelFromArray returns when list.isList() is false. None of these three places considers that a JSON object may stand for a list.

That matters because the kind of a JSON value does not always match what the server meant. An array in PHP whose indexes are no longer consecutive, for example after filtering, is encoded as an object with the indexes as keys. The rows are all present in the answer, but the mapping sees an object and ignores it. ZQHttpModel passes the answer's "data" member to replaceModelFromValue, which clears earlier values before it fills the object, so the user most likely sees an empty list instead of the rows that arrived.

Take a list field Cities that is empty and the answer {"Cities":{"10":{"CityID":"3"},"2":{"CityID":"1"}}}. At present setFieldFromValue enters the Dictionary case, isEmptyValue(current) is true for a list without elements, and the function returns. Cities stays empty. With the new behaviour the keys "10" and "2" are both positions, so the object is turned into a list with the element of "2" first and the element of "10" second, and that list goes to setListField. Provided that the element class accepts both objects as rows, Cities then holds CityID "1" followed by CityID "3".

The recognition has to be strict, since an ordinary object must never be taken for a list. I accept a key only when it consists of ASCII digits and has no leading zero, except for "0" itself, and I require this of every key. Field names of the model classes are C++ style names such as Token or MemberID, so a real answer object fails at the first such key. The check is therefore cheap for the normal case, which matters because it runs once for each object that setModelFromValue fills. An object with both kinds of key, such as {"0":{},"Token":"t1"}, is still matched against the fields.

An empty object is a separate case. It contains no position at all, so nothing tells an empty list from an empty object. Treating it as a list would clear a field that today keeps its value, and that is a different decision from reading a list whose elements are there. I leave {} as it is, so the key test requires at least one entry.

For the order I have two candidates: the order in which the keys stand in the text, which core::Dictionary keeps, or the numeric order of the positions. JSON gives no meaning to the order of an object's members, and an encoder that works on a hash table may write them in any order, so the key is the only reliable statement of the position. I sort by position. Comparing the keys as plain text would put "10" before "2", so a shorter key comes first and keys of equal length are compared as text. Without leading zeros this is exactly numeric order, and it needs no conversion to an integer, so a very long key cannot overflow.

Gaps close up. For {"0":a,"2":b} the result is a list of two elements, not three with a blank in the middle. The list functions already drop elements that make no row, so a placeholder would have no use, and a position such as "1000000" must not cause a list of that length. An object keyed by numeric ids rather than by positions also passes the test. I consider this acceptable, because its values are elements in the same way, and such an object is ignored under a list field today.

The conversion belongs in front of setListField and not inside the functions that build the elements. setListField already chooses between texts and models and looks up the element class, so a list obtained from an object gets the same treatment as a list written as one. A field that takes texts works as well: {"0":"a","1":3} ends up as the texts "a" and "3". One consequence follows from this: if the element-class table names no class for a field that takes models, the result is an empty list, just as for a plain list.

In setFieldFromValue the conversion applies when the field's kind is List or when the field is marked as listed. ZQFieldInfo describes a listed field as an object field under whose key a JSON list becomes a list of such objects, so it should accept this form of a list too. If the object under such a field has ordinary keys, the code continues to the existing test for a child object. A text or number field never reaches the conversion, so an object there is still ignored.

For the whole answer, setModelFromValue checks the keys before it starts to match them and passes the value to setModelFromArray for "dataArray". If the class has no such field, indexOf gives a negative index and nothing changes. The value {"0":{"Name":"a"}} currently goes on to the matching of keys against the field list, where "0" is probably no field of any class, so it sets nothing. Afterwards it fills "dataArray" with one row if the element class accepts it.

setModelFromArray is public, so a direct caller that passes an object with positions as keys now gets the field filled, where before the call did nothing. For a real list the helper returns the same value, so existing callers see no difference, and an empty list passed there still sets an empty list. The signature stays as it is, and the helpers can live in the file's anonymous namespace, so no declaration elsewhere has to change. The two comments that describe objects need new wording, since they would otherwise be false.

Tests should pin down the order with keys "10" and "2", a gap, a list of texts, a whole answer that fills "dataArray", and a direct call of setModelFromArray. The negative cases are equally important: {}, an object with one ordinary key among the positions, and a key with a leading zero such as "01" must leave a list field as it was. A listed object field deserves two cases, one with positions as keys and one with ordinary field names, which should still refill the child.

@@ -2,9 +2,64 @@
 
 #include "platform/core/Text.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 constexpr std::string_view kObjMapDic = "objMapDic";
+// The list field that an answer which is itself a list fills.
+constexpr std::string_view kDataArray = "dataArray";
+
+// Whether the key is a position in a list: digits without a leading zero.
+bool isPosition(std::string_view key)
+{
+    return !key.empty() && (key == "0" || key.front() != '0') &&
+           std::all_of(key.begin(), key.end(), core::text::isAsciiDigit);
+}
+
+// Numeric order of two positions; without leading zeros the shorter is the
+// smaller, so no key is too long to compare.
+bool isEarlierPosition(std::string_view a, std::string_view b)
+{
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
+// Whether the object is a list written with its positions as keys, as some
+// servers write a list with gaps. An object without keys is none.
+bool hasPositionsAsKeys(const core::Dictionary& object)
+{
+    return !object.empty() && std::all_of(object.begin(), object.end(), [](const core::Dictionary::Entry& entry) {
+        return isPosition(entry.first);
+    });
+}
+
+// The list a value stands for: a list itself, or the values of an object
+// with positions as keys, in the order of the positions (gaps close up).
+// Unset for any other value.
+core::Value listStoodFor(const core::Value& value)
+{
+    if (value.isList()) {
+        return value;
+    }
+    const auto object = value.dictionary();
+    if (!object || !hasPositionsAsKeys(*object)) {
+        return core::Value();
+    }
+    std::vector<const core::Dictionary::Entry*> ordered;
+    ordered.reserve(object->size());
+    for (const auto& entry : *object) {
+        ordered.push_back(&entry);
+    }
+    std::sort(ordered.begin(), ordered.end(),
+              [](const auto* a, const auto* b) { return isEarlierPosition(a->first, b->first); });
+    auto elements = core::makeList();
+    elements->reserve(ordered.size());
+    for (const auto* entry : ordered) {
+        elements->append(entry->second);
+    }
+    return core::Value(elements);
+}
 
 } // namespace
 
@@ -64,15 +119,20 @@
 void ZQResultModel::setModelFromValue(const core::Value& value)
 {
     // An object fills the fields and a list that is not empty the list
-    // field "dataArray"; any other value changes nothing.
+    // field "dataArray", also when the list is written as an object with
+    // its positions as keys; any other value changes nothing.
     const auto valueKind = value.kind();
     if (valueKind == core::Value::Kind::List) {
         if (!value.list()->empty()) {
-            setModelFromArray(value, "dataArray");
+            setModelFromArray(value, kDataArray);
         }
         return;
     }
     if (valueKind != core::Value::Kind::Dictionary) {
+        return;
+    }
+    if (hasPositionsAsKeys(*value.dictionary())) {
+        setModelFromArray(value, kDataArray);
         return;
     }
     const ZQModelClass& cls = modelClass();
@@ -115,8 +175,16 @@
     const bool holdsContainer = kind == ZQFieldKind::List || kind == ZQFieldKind::Object || kind == ZQFieldKind::Table;
     switch (item.kind()) {
     case core::Value::Kind::Dictionary: {
-        // Only a child object made with its parent is refilled; a JSON object
-        // for any other field is ignored.
+        // Where a list may stand, an object with positions as keys is one.
+        if (kind == ZQFieldKind::List || cls.fields()[index].listed) {
+            const core::Value elements = listStoodFor(item);
+            if (!elements.isUnset()) {
+                setListField(cls, index, elements);
+                return;
+            }
+        }
+        // Otherwise only a child object made with its parent is refilled; a
+        // JSON object for any other field is ignored.
         if (core::isEmptyValue(current)) {
             return;
         }
@@ -155,10 +223,11 @@
 {
     const ZQModelClass& cls = modelClass();
     const int index = cls.indexOf(key);
-    if (index < 0 || !list.isList()) {
-        return;
-    }
-    setListField(cls, static_cast<std::size_t>(index), list);
+    const core::Value elements = listStoodFor(list);
+    if (index < 0 || elements.isUnset()) {
+        return;
+    }
+    setListField(cls, static_cast<std::size_t>(index), elements);
 }
 
 const ZQModelClass* ZQResultModel::elementClass(const ZQModelClass& cls, std::size_t index) const
